When the database refuses a new order, the player warns that it is saved with the next change or at closing. Today that holds only if the next change reorders the same grid. An owed track order stays unsaved while other playlists are reordered, so a crash loses it.

Whenever an order is stored, orders still owed elsewhere should be stored too, without another warning if that fails. A playlist that a running add is filling may wait. The result should still describe only the order asked for. After a successful full save, those orders should no longer count as owed.

The starting point is the sentence in kOrderLater: "It is saved with the next change, or when the player closes." It is appended to the warning about a playlist order and to the one about a track order. I want to know whether the code keeps that promise, because a user who reads it has no reason to do anything further.

It keeps it only in part. Library::StoreListOrder hands ListKeys() and listOrder_ to the global StoreListOrder and returns. Library::StoreTrackOrder hands one grid's keys and the matching entry of trackOrders_ to StoreOrder and returns. Neither looks at any other order. A track order refused for one playlist is therefore retried only when that same playlist is reordered or added to, or in SavePositions.

Take two playlists, A and B. A's entries have the keys 11, 12 and 13, stored at positions 0, 1 and 2. The user moves 12 to the top, the write fails and the warning appears. The display is 12, 11, 13, while the database still has 11 first. The user then moves a track in B, and that write succeeds. Under the present code A is not touched, so a crash at this point brings back 11, 12, 13, although the next change has been made and saved.

With the new behaviour, the successful write for B is followed by a check of the other orders. For A, Changed reports display indexes 0 and 1, so key 12 gets position 0 and key 11 gets position 1. Key 13 already holds 2 and is not written. A crash after that keeps A as it was last shown, which is what the warning told the user.

No separate record of failures is needed. StoredOrder already knows the position each key holds in the database, and Changed compares that with the display. An owed order is simply one for which Changed is not empty, which is the same test OrderPending uses. A list of failed grids would have to follow playlists being made and removed, and it could drift away from the real state.

The work goes into a file-local function, StoreOwedOrders, which receives the session, the library and the two stored-order members. The grids, the playlists grid and the running adds are all reachable through Library's public interface, so the class declaration does not have to change. The function needs the keys of any grid and the list ID for a grid number, so I take those two small pieces out as KeysOf and ListIdAt. ListKeys, TrackKeys and ListIdOf then use them instead of keeping their own copies.

It runs only after the requested order has been stored. If that write fails, the database is in trouble, and trying every other playlist would only repeat the failure. If an owed write fails, the function stops at once and says nothing. The user was already warned about that order when it was first refused, and it stays owed because its stored positions are updated only on success. The return value still answers for the order the caller asked about, so an owed failure does not turn a good reorder into false.

The background add needs care. StoreTrackOrder settles the batch first when it writes to the grid the add is filling, because that batch shifts positions too. Writing an owed order into such a grid without settling could collide with positions the batch has already planned. Settling there would make the window wait for an add in a different playlist from the one the user is working on. I skip the grid that Adds().Target() names, and its owed order waits for a later write.

The other risk is the link between a track grid and its playlist, which goes through the grid's number and FindRowById. While a playlist is being made or removed, the rows of ListGrid and the track grids may briefly differ in number, and then a grid could be matched with the wrong playlist. I have not checked the order of those steps in the playlist handlers, so the function does nothing unless the two counts agree. Skipping is safe, since whatever is owed is still owed afterwards. A playlist whose ID is Null is passed over, just as StoreTrackOrder passes over it today.

Each owed write is preceded by its own Changed test rather than relying on StoreOrder to do nothing. StoreOrder is described as writing in one transaction, and I do not want an empty transaction for every playlist on each move. The price is a walk over all keys in memory after each stored reorder. That seems acceptable for a single user action, but I would not do it for every batch of an add, so the batch planning stays as it is.

One side effect should be understood. After a removal, the rows below the gap probably still hold their old positions, so Changed reports them although their relative order is right. The next reorder in any playlist then writes them once, where before they waited for a reorder in their own playlist, for an add to it or for the full save. The values written are the display indexes, so the result is correct.

SavePositions needs a matching correction. It writes every position but never tells listOrder_ or trackOrders_, so an order that was owed still looks owed after a successful save. Suppose A is owed as above and SavePositions succeeds: Changed still gives 0 and 1 for A, and the next reorder in B would now write both rows again. On success I therefore call Loaded with the saved keys, which records that row i holds position i. On failure the warning still depends on OrderPending, with the same text.

OrderPending itself gives the same answer as before. It now goes through the track grids by number and asks ListIdAt directly, instead of having ListIdOf search for each grid from the start. That puts it in line with the loop that stores owed orders, so both identify a playlist in the same way.

Tests should make a track write fail in one playlist, let writes succeed again, reorder a second playlist and then read the first one's positions from the database. The mirror case owes the playlist order and stores a track order. A third should keep the owed write failing and check that the requested reorder still returns true with no second warning. Another should have an add filling the owed playlist and check that its order is left alone. The last should save in full after a refused order and check that the next reorder elsewhere writes nothing for the playlist already saved.

@@ -1,8 +1,12 @@
 // The library's display order in the database: written with every user action
 // that changes it, so a crash keeps the order last shown, and once more in
-// full when the library goes.
+// full when the library goes. An order the database refused stays owed, and is
+// stored along with the next order that the database takes.
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "data/Sql.h"
 #include "library/Library.h"
@@ -16,39 +20,80 @@
 
 constexpr char kOrderLater[] = "It is saved with the next change, or when the player closes.";
 
+// The keys a grid holds in `column`, in display order.
+std::vector<Value> KeysOf(GridCtrl& grid, int column)
+{
+    std::vector<Value> keys;
+    keys.reserve(static_cast<size_t>(grid.GetCount()));
+    for (int row = 0; row < grid.GetCount(); ++row)
+        keys.push_back(grid.Get(row, column));
+    return keys;
+}
+
+// The LISTS.ID of the playlist that track grid number k belongs to (Null when none).
+Value ListIdAt(GridCtrl& lists, size_t k)
+{
+    return lists.Get(lists.FindRowById(static_cast<int>(k)), LIST_ID);
+}
+
+// Keeps the promise of kOrderLater: once one order was stored, stores the
+// others that an earlier failure left owed. The user was told of those when
+// they failed, so another failure is silent: it ends the attempt, and what is
+// not stored stays owed.
+void StoreOwedOrders(SqlSession& session, Library& library, StoredOrder& listOrder,
+                     std::unordered_map<int64_t, StoredOrder>& trackOrders)
+{
+    GridCtrl& lists = library.ListGrid;
+    const Library::TrackGrids& grids = library.TrackLists();
+    // While a playlist is being made or removed its row and its track grid may
+    // not both be there, and a grid's number could name the wrong playlist.
+    if (lists.GetCount() != static_cast<int>(grids.size()))
+        return;
+    const std::vector<Value> listKeys = KeysOf(lists, LIST_ID);
+    if (!listOrder.Changed(listKeys).empty() && !StoreListOrder(session, listKeys, listOrder))
+        return;
+    for (size_t k = 0; k < grids.size(); ++k) {
+        // A batch on its way into this grid has its positions planned already;
+        // waiting for it here would hold up the window for another playlist.
+        if (library.Adds().Target() == grids[k].get())
+            continue;
+        const Value list = ListIdAt(lists, k);
+        if (list.IsNull())
+            continue;
+        const std::vector<Value> keys = KeysOf(*grids[k], TRACK_ID);
+        StoredOrder& stored = trackOrders[list.ToInt64()];
+        if (!stored.Changed(keys).empty() && !StoreOrder(session, list, keys, stored))
+            return;
+    }
+}
+
 }  // namespace
 
 std::vector<Value> Library::ListKeys()
 {
-    std::vector<Value> keys;
-    keys.reserve(static_cast<size_t>(ListGrid.GetCount()));
-    for (int row = 0; row < ListGrid.GetCount(); ++row)
-        keys.push_back(ListGrid.Get(row, LIST_ID));
-    return keys;
+    return KeysOf(ListGrid, LIST_ID);
 }
 
 std::vector<Value> Library::TrackKeys(GridCtrl& tracks)
 {
-    std::vector<Value> keys;
-    keys.reserve(static_cast<size_t>(tracks.GetCount()));
-    for (int row = 0; row < tracks.GetCount(); ++row)
-        keys.push_back(tracks.Get(row, TRACK_ID));
-    return keys;
+    return KeysOf(tracks, TRACK_ID);
 }
 
 Value Library::ListIdOf(const GridCtrl& tracks)
 {
     for (size_t k = 0; k < trackLists_.size(); ++k)
         if (trackLists_[k].get() == &tracks)
-            return ListGrid.Get(ListGrid.FindRowById(static_cast<int>(k)), LIST_ID);
+            return ListIdAt(ListGrid, k);
     return Value();
 }
 
 bool Library::StoreListOrder()
 {
     SqlSession* session = SQL.GetSession();
-    if (session && ::StoreListOrder(*session, ListKeys(), listOrder_))
-        return true;
+    if (session && ::StoreListOrder(*session, ListKeys(), listOrder_)) {
+        StoreOwedOrders(*session, *this, listOrder_, trackOrders_);
+        return true;
+    }
     TellNotStored(Translate("The new order of the playlists could not be saved"), Translate(kOrderLater));
     return false;
 }
@@ -63,8 +108,10 @@
     if (list.IsNull())
         return true;
     SqlSession* session = SQL.GetSession();
-    if (session && StoreOrder(*session, list, TrackKeys(tracks), trackOrders_[list.ToInt64()]))
-        return true;
+    if (session && StoreOrder(*session, list, TrackKeys(tracks), trackOrders_[list.ToInt64()])) {
+        StoreOwedOrders(*session, *this, listOrder_, trackOrders_);
+        return true;
+    }
     TellNotStored(Translate("The new order of the tracks could not be saved"), Translate(kOrderLater));
     return false;
 }
@@ -73,9 +120,9 @@
 {
     if (!listOrder_.Changed(ListKeys()).empty())
         return true;
-    for (const auto& tracks : trackLists_) {
-        const Value list = ListIdOf(*tracks);
-        if (!list.IsNull() && !trackOrders_[list.ToInt64()].Changed(TrackKeys(*tracks)).empty())
+    for (size_t k = 0; k < trackLists_.size(); ++k) {
+        const Value list = ListIdAt(ListGrid, k);
+        if (!list.IsNull() && !trackOrders_[list.ToInt64()].Changed(TrackKeys(*trackLists_[k])).empty())
             return true;
     }
     return false;
@@ -139,6 +186,15 @@
         order.push_back(std::move(list));
     }
     // Each change was stored as it was made: only an order still owed is lost.
-    if (!::SavePositions(*session, order) && OrderPending())
-        TellNotStored(Translate("The order of the playlists and tracks could not be saved"));
-}
+    if (!::SavePositions(*session, order)) {
+        if (OrderPending())
+            TellNotStored(Translate("The order of the playlists and tracks could not be saved"));
+        return;
+    }
+    // Every row now holds its display index, so none of these orders is owed
+    // any more and the next one stored does not write them again.
+    listOrder_.Loaded(ListKeys());
+    for (const ListOrder& saved : order)
+        if (!saved.list.IsNull())
+            trackOrders_[saved.list.ToInt64()].Loaded(saved.entries);
+}
